The two table-driven loadx tests, the one for bad blocks and the one for trailing fill, set up a complete simulated instrument for every case. Each setup creates a 16 MiB flash file on disk and boots to the console again, although these tests never touch the flash. That makes them needlessly slow, and every new case makes it worse. Each of the two tests should pay for this setup once. No check may get weaker: a case must not pass because of what an earlier one left in RAM, and consecutive transfers in one boot must be shown to be independent.

Both loops have the same shape. For each `Case` they construct a `Bench`, call `to_console()`, type `loadx 1000`, send the blocks and an EOT, and then look at the reply and at RAM. The part that differs between cases is a few kilobytes of serial input. The part that repeats unchanged is the construction of the instrument and its restart into the console, and that is where nearly all the work goes.

The cost comes from what a `Bench` owns. It makes a temporary directory and opens its `Flash` on a file in it, and `Flash` creates a missing file fully erased. The size of that flash is 16 MiB, so each table entry writes 16 MiB of 0xFF and deletes it again when the `Bench` goes out of scope. Neither loop runs an `sf` command, so none of that file is ever used. The time grows with the number of cases, which discourages anyone from extending the tables.

The obvious remedy is to move `Bench b;` and `b.to_console();` in front of each loop, so that one booted console serves the whole table. The console supports this, because it returns to its prompt after a transfer and accepts the next `loadx`. Each test then creates one flash file and boots once, whatever the length of its table.

Moving those two lines alone would damage the first test, however. Every bad-block case expects the same result, `one + two`, at address 0x1000. With a shared RAM, the first case would put those 2048 bytes there, and every later comparison would succeed even if its own transfer stored nothing. The check would still be in the source, but it would no longer prove anything after the first pass.

I therefore give each case a RAM area of its own, derived from its index in the table. `place_of` returns 0x1000 for index 0, 0x2000 for index 1, and so on in steps of `place_size`, which is 0x1000. A bad-block case keeps 2048 bytes and a trailing-fill case sends one block of 1024, so neither can reach into the next area.

Separate addresses are a convention that a later change could break without anyone noticing. So each case first asserts, through `untouched`, that its area still reads as zeros, which `Ram` promises for bytes never written. If someone enlarges a case beyond its area or reuses an address, that assertion fails at once and names the case or its index. It reads only 2048 or 1024 bytes of simulated memory, which costs next to nothing beside a flash file.

The second risk of sharing is a cascade of failures. If a case leaves the receiver in the middle of a transfer, the next `loadx` line is swallowed as noise and all remaining cases fail for no reason of their own. For that reason the reply to the EOT is checked with `ASSERT_EQ` as the last step of each pass. The RAM comparison stays an `EXPECT_EQ` placed before it, so a bad case still reports both findings before the test stops.

This does give something up: when a case fails to finish properly, the ones after it no longer run. With a `Bench` per case they did. I accept that, because such a failure means the receiver itself is wrong, and the message already says which case exposed it. Ordinary mismatches in the block replies or in RAM do not stop the loop.

Since the reply now also has to prove that the console is back at its prompt, I compare it as a whole instead of searching for a fragment. At present the bad-block loop only looks for `= 2048 Bytes`. The exact text is two ACKs, the total size in hex and decimal, the start address and the prompt. `transfer_report` builds everything after the ACKs from an address and a size. The old fragment is contained in it, so the check becomes stricter and nothing is lost.

The last trailing-fill entry, a block of 1024 fill bytes with nothing kept, shows the difference. Today it runs on its own instrument, types `loadx 1000`, passes if `= 0 Bytes` occurs somewhere in the reply, and then compares two empty strings. With the shared console it loads to its own area, and the reply must be three ACKs followed by `## Total Size      = 0x00000000 = 0 Bytes`, the start address of that area and `=> `. One of the ACKs is for the block and two are for the EOT.

A bad-block case at index 1 shows the other half. Today it sends its blocks to 0x1000 on a fresh instrument and reads 2048 bytes back from there. With the shared console it types `loadx 2000`, having first seen zeros at 0x2000, and reads `one + two` from 0x2000. If its transfer stored nothing, the comparison would find zeros and fail, even though index 0 left the same data at 0x1000.

Sharing a console also rests on an assumption that deserves a test of its own: one transfer must leave no state behind for the next. `EachTransferOfABootStartsAfresh` cancels a transfer after two good blocks, then lets one break off after 500 bytes of a block and time out, and finally runs a complete one. The last transfer must accept block number 1 and report 1024 bytes. A block number, byte count or half block carried over would show up there directly. It runs on a single `Bench` and a virtual clock, so its 40 seconds cost no real time.

I considered avoiding the file altogether, since `Flash` can live in memory when it is given no path. That would help more tests than these two, but `Bench` fixes its paths in its constructor, and other simulator tests probably depend on those files existing. Building a second, file-less bench here would duplicate its clock handling and its way into the console. A `Bench` shared between separate tests is no better, because the tests would then depend on the order in which they run.

What remains is small. The helpers use `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` are included directly. The tables, the bytes sent and the expected block replies stay as they are. The simulator itself is not affected, and the benefit is that these two tests create one flash file each instead of one per case.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Bench is costly to make, as each one creates a flash file of 16 MiB. A test that goes through
+// a table of cases therefore shares one, and every case loads to a place of its own: what an
+// earlier case left in RAM must not pass for its result.
+constexpr std::uint32_t place_size = 0x1000;
+
+// Where the case with this index in its table loads to.
+constexpr std::uint32_t place_of(std::size_t index) {
+    return static_cast<std::uint32_t>((index + 1) * place_size);
+}
+
+// Whether RAM still reads as zero there, as it does until something is written.
+bool untouched(const Bench& b, std::uint32_t address, std::size_t length) {
+    return b.instrument.ram().read(address, length) == std::string(length, '\0');
+}
 
 // --- checksums ---------------------------------------------------------
 
@@ -27,6 +44,13 @@
 }
 
 // --- loadx ---------------------------------------------------------------
+
+// What the console prints at the end of a transfer, with the prompt after it.
+std::string transfer_report(std::uint32_t address, std::size_t size) {
+    return fmt::format(
+        "## Total Size      = 0x{0:08x} = {0} Bytes\r\n## Start Addr      = 0x{1:08x}\r\n=> ", size,
+        address);
+}
 
 TEST(SimLoadx, ReceivesCrcBlocksIntoRam) {
     Bench b;
@@ -152,15 +176,20 @@
         {"repeat", {block(1, one), block(1, one), block(2, two)}, "\x06\x06\x06"},
         {"noise between blocks", {"\n\r\x7f", block(1, one), "z", block(2, two)}, "\x06\x06"},
     };
-    for (const Case& c : cases) {
-        Bench b;
-        b.to_console();
-        b.command("loadx 1000");
+    Bench b;
+    b.to_console();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::uint32_t address = place_of(i);
+        ASSERT_TRUE(untouched(b, address, 2048)) << c.name;
+        b.command(fmt::format("loadx {:X}", address));
         for (const std::string& s : c.sent) b.type(s);
         EXPECT_EQ(b.output(), c.replies) << c.name;
         b.type(std::string(1, eot));
-        EXPECT_NE(b.output().find("= 2048 Bytes"), std::string::npos) << c.name;
-        EXPECT_EQ(b.instrument.ram().read(0x1000, 2048), one + two) << c.name;
+        const Bytes reply = b.output();
+        EXPECT_EQ(b.instrument.ram().read(address, 2048), one + two) << c.name;
+        // Without the prompt at the end the next case could not start, so the test stops here.
+        ASSERT_EQ(reply, std::string(2, ack) + transfer_report(address, 2048)) << c.name;
     }
 }
 
@@ -199,15 +228,19 @@
         {filled(std::string(1021, 'b')), std::string(1021, 'b')},
         {std::string(1024, '\x1A'), ""},
     };
-    for (const Case& c : cases) {
-        Bench b;
-        b.to_console();
-        b.command("loadx 1000");
+    Bench b;
+    b.to_console();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::uint32_t address = place_of(i);
+        ASSERT_TRUE(untouched(b, address, 1024)) << i;
+        b.command(fmt::format("loadx {:X}", address));
         b.type(block(1, c.last_block_data));
         b.type(std::string(1, eot));
         const Bytes reply = b.output();
-        EXPECT_NE(reply.find(fmt::format("= {} Bytes", c.kept.size())), std::string::npos) << reply;
-        EXPECT_EQ(b.instrument.ram().read(0x1000, c.kept.size()), c.kept);
+        EXPECT_EQ(b.instrument.ram().read(address, c.kept.size()), c.kept) << i;
+        // One ACK for the block and two for the EOT. The next case needs the prompt after them.
+        ASSERT_EQ(reply, std::string(1 + 2, ack) + transfer_report(address, c.kept.size())) << i;
     }
 }
 
@@ -238,6 +271,31 @@
                               "Cancelled\r\n## Total Size      = 0x00000400 = 1024 Bytes\r\n"
                               "## Start Addr      = 0x00001000\r\n=> ");
     EXPECT_EQ(b.command("printenv tavrin_ver"), "printenv tavrin_ver\r\ntavrin_ver=1.4.2\r\n=> ");
+}
+
+TEST(SimLoadx, EachTransferOfABootStartsAfresh) {
+    // The tests that share one console among their cases rest on this.
+    Bench b;
+    b.to_console();
+    const std::string one = sample_image(1024, 1), two = sample_image(1024, 2);
+    // Cancelled when block 3 would have been next.
+    b.command("loadx 1000");
+    b.type(block(1, one));
+    b.type(block(2, two));
+    b.type(std::string(2, can));
+    EXPECT_EQ(b.output(), std::string(2, ack) + "Cancelled\r\n" + transfer_report(0x1000, 2048));
+    // Breaks off inside a block and times out.
+    b.command("loadx 2000");
+    b.type(block(1, one).substr(0, 500));
+    b.wait(40s);
+    EXPECT_TRUE(b.output().ends_with("Timed out\r\n" + transfer_report(0x2000, 0)));
+    // Numbers start at 1 again and bytes at 0, and nothing is left of the broken block.
+    EXPECT_TRUE(b.command("loadx 3000").ends_with("C"));
+    b.type(block(1, two));
+    EXPECT_EQ(b.output(), std::string(1, ack));
+    b.type(std::string(1, eot));
+    EXPECT_EQ(b.output(), std::string(2, ack) + transfer_report(0x3000, 1024));
+    EXPECT_EQ(b.instrument.ram().read(0x3000, 1024), two);
 }
 
 TEST(SimLoadx, RefusesAnAddressOutsideRam) {
